The StateAnalyzer tests can pass on a wrong result. The DoFn-name cases compare only finding ids, so a finding with the wrong node, text or severity goes unnoticed. The measured-size cases check only how many findings there are when the size is not critical, and they never check the value of the step count. No case has several high-cardinality steps in one pipeline, or a size that lies below the threshold but prints above it. Please have these tests check complete findings in order, check the step count, and cover both missing situations. The analyzer itself should stay as it is.

The weakness is in what these tests compare, not in the analyzer. AfterLowerCasing builds a vector of ids, adds "STATE_HIGH_CARDINALITY" when the case expects it, and compares that vector with finding_ids(r). An id is only one of the fields of a Finding. The title, description, severity, affected nodes, recommendation, impact and confidence all go unread in that test.

AgainstTheThreshold has a similar hole in a different place. It asserts that there are 3 findings when a critical one is expected and 2 otherwise, and then compares only r.findings.back() with the critical finding. In the cases without a critical finding, nothing about the two findings is read at all. Two copies of STATE_LIFECYCLE_CHECK, with no growth finding, would satisfy that count.

The metrics in the same test are checked by value for data_profile_state_size_gb but only by number for the rest. r.metrics.size() is 2 or 1, and the comment explains that the other entry is the step count. Its value is never compared, so a stateful_operation_count of 0.0 or 7.0 for the single step would pass. The expected value is 1.0, because the graph holds one stateful ParDo.

The shared test support already has the right tool. expect_findings compares the list of ids first and then passes each pair to expect_finding, which reads every field. Because the id lists must be equal, a missing, extra or reordered finding still fails, so replacing the size assertion with this call loses nothing. I prefer it to writing my own field checks in each parameterised body.

What is missing is a short way to state the expected list for some steps. The order is the same in each of these tests: a growth and lifecycle pair per step, then the high-cardinality findings, then the critical size finding if there is one. I therefore add step_findings, which takes a list of ExpectedStep values and an optional critical finding. It composes the existing builders growth, lifecycle and high_cardinality, so the expected texts stay in one place.

The alternative is to extend each body with more index-based expect_finding calls. That works for a fixed list, but in the parameterised tests the length depends on the case, so each body would need its own branches. The present conditional on c.critical shows how that tends to go: the branch that expects nothing ends up checking almost nothing. One list that is always compared in full avoids that.

A helper that encodes the order can also hide a mistake in the order, since the tests that use it would share its assumption. For that reason the new test with several key-word steps also writes its nine ids out by hand. If step_findings put the pieces in another order, that literal list and the whole-finding comparison could not both pass.

That new test has CustomerTotals on node_a, Plain on node_b and SessionFn on node_c, all stateful, with a profile of 600 GB. The present tests never put two high-cardinality steps in one pipeline. The expected result is three growth and lifecycle pairs, then one high-cardinality finding for node_a and one for node_c, then the critical finding. Two defects would show here: stopping after the first matching step, and naming the wrong node.

The critical finding in that test names all three nodes, including Plain, because measured state size concerns the pipeline's stateful steps and not only those with a key word in their name. I write the cost as 600.0 * 0.04, as the size cases do, instead of a rounded decimal. The support code compares impacts by their shortest round-trip text, so both sides should come from the same multiplication.

The second missing situation concerns rounding. The comment on critical says that the threshold uses the unrounded value, and it gives 500.5 against 500 as the example. That example catches a comparison that rounds half to even, because 500 is not above 500. It does not catch a comparison that rounds up, because 501 is above 500 and the critical finding still appears.

A size of 83.5 against a threshold of 83.75 closes that gap. The printed form of 83.5 is 84, which is above 83.75, while 83.5 itself is below it. A correct analyzer raises no critical finding, and one that compares the printed number does. The size metric must still be 83.5, since a measured size is reported whether or not it is critical. I extend the comment so that it gives both directions.

Take GetParam().dofn as "user_session", the name with two key words. Under the present lines the expected value is three ids, and a high-cardinality finding with an empty list of affected nodes would pass. Under the new lines the third finding must equal high_cardinality("node_s") in every field, so that result fails. For "CountFn(", the expected list holds only the growth and lifecycle findings, but both are now compared in full.

The name cases run without a profile, so I also expect exactly one metric there, a stateful_operation_count of 1.0. I keep the graph at one step, so the existing cases still cover a lone key-word step, and the new three-step test covers how findings are assigned to nodes. KeptText converts implicitly to std::string, so c.dofn can go straight into an ExpectedStep.

Nothing outside the tests needs to change, and no new include is needed, because the vector, string and optional types are already in use here. The one assumption I still have to confirm by running the suite is that the analyzer emits its high-cardinality findings in node order. That is probably so, because find_stateful_operations returns its nodes in that order. If it turned out otherwise, the three-step test would show it at once.

@@ -105,6 +105,29 @@
       .confidence = 0.8f};
 }
 
+// One stateful step of a graph, and whether its DoFn name holds a key word.
+struct ExpectedStep {
+  std::string id;
+  std::string fn;
+  bool high_cardinality;
+};
+
+// Every finding expected for these stateful steps, in order: the growth and lifecycle pair of each
+// step, then the high-cardinality findings, then the critical size finding when there is one.
+std::vector<ExpectedFinding> step_findings(const std::vector<ExpectedStep>& steps,
+                                           const std::optional<ExpectedFinding>& critical = std::nullopt) {
+  std::vector<ExpectedFinding> expected;
+  for (const ExpectedStep& step : steps) {
+    expected.push_back(growth(step.id, step.fn));
+    expected.push_back(lifecycle(step.id));
+  }
+  for (const ExpectedStep& step : steps) {
+    if (step.high_cardinality) expected.push_back(high_cardinality(step.id));
+  }
+  if (critical) expected.push_back(*critical);
+  return expected;
+}
+
 TEST(StateAnalyzer, Identity) {
   const StateAnalyzer a{StateRules{}};
   EXPECT_EQ(a.name(), "StateAnalyzer");
@@ -160,6 +183,30 @@
   EXPECT_EQ(r.confidence, 0.8f);
 }
 
+// Both key-word steps get their own high-cardinality finding, in node order, and Plain between them
+// gets none. These findings follow the last pair, and the critical size finding closes the list.
+TEST(StateAnalyzer, SeveralHighCardinalityStepsInNodeOrder) {
+  const AnalysisResult r = run(StateAnalyzer{StateRules{}},
+                               chained_graph({pardo("node_a", "CustomerTotals"), pardo("node_b", "Plain"),
+                                              pardo("node_c", "SessionFn")}),
+                               DataProfile{.estimated_state_size_gb = 600.0});
+  // Written out once, so that the order does not rest on step_findings alone.
+  const std::vector<std::string> ids = {
+      "STATE_UNBOUNDED_GROWTH", "STATE_LIFECYCLE_CHECK",   // node_a
+      "STATE_UNBOUNDED_GROWTH", "STATE_LIFECYCLE_CHECK",   // node_b
+      "STATE_UNBOUNDED_GROWTH", "STATE_LIFECYCLE_CHECK",   // node_c
+      "STATE_HIGH_CARDINALITY", "STATE_HIGH_CARDINALITY",  // node_a, node_c
+      "STATE_SIZE_MEASURED_CRITICAL"};
+  EXPECT_EQ(finding_ids(r), ids);
+  expect_findings(r, step_findings({{"node_a", "CustomerTotals", true},
+                                    {"node_b", "Plain", false},
+                                    {"node_c", "SessionFn", true}},
+                                   measured_critical("600", 3, 600.0 * 0.04, {"node_a", "node_b", "node_c"})));
+  EXPECT_EQ(r.metrics.size(), 2u);
+  EXPECT_EQ(metric(r, "stateful_operation_count"), 3.0);
+  EXPECT_EQ(metric(r, "data_profile_state_size_gb"), 600.0);
+}
+
 struct NameCase {
   const char* label;
   KeptText dofn;
@@ -171,13 +218,15 @@
 
 // Growth and lifecycle come first. The high-cardinality finding is added at most once per step, as
 // user_session shows with two key words. A non-ASCII leading character still lets "user" match,
-// while "Us_er" and "CountFn(" do not.
+// while "Us_er" and "CountFn(" do not. Findings are compared whole: the growth title quotes the name
+// as written, not lower-cased, and each finding names node_s.
 TEST_P(HighCardinalityNames, AfterLowerCasing) {
-  const AnalysisResult r =
-      run(StateAnalyzer{StateRules{}}, chained_graph({pardo("node_s", GetParam().dofn)}));
-  std::vector<std::string> expected = {"STATE_UNBOUNDED_GROWTH", "STATE_LIFECYCLE_CHECK"};
-  if (GetParam().high_cardinality) expected.push_back("STATE_HIGH_CARDINALITY");
-  EXPECT_EQ(finding_ids(r), expected);
+  const NameCase& c = GetParam();
+  const AnalysisResult r = run(StateAnalyzer{StateRules{}}, chained_graph({pardo("node_s", c.dofn)}));
+  expect_findings(r, step_findings({{"node_s", c.dofn, c.high_cardinality}}));
+  // Without a profile the step count is the only metric.
+  EXPECT_EQ(r.metrics.size(), 1u);
+  EXPECT_EQ(metric(r, "stateful_operation_count"), 1.0);
 }
 
 // clang-format off
@@ -201,7 +250,8 @@
   // size.
   std::optional<double> size_metric;
   // Expected last finding, or none. The printed size rounds half to even (82.5 shows as 82, 83.5
-  // as 84), while the threshold uses the unrounded value: 500.5 is above 500 yet prints as 500.
+  // as 84), while the threshold uses the unrounded value: 500.5 is above 500 yet prints as 500, and
+  // 83.5 is not above 83.75 though it prints as 84.
   std::optional<ExpectedFinding> critical;
 };
 
@@ -216,8 +266,9 @@
   EXPECT_EQ(metric(r, "data_profile_state_size_gb"), c.size_metric);
   // The size metric, when present, is added to the always-present step count.
   EXPECT_EQ(r.metrics.size(), c.size_metric ? 2u : 1u);
-  ASSERT_EQ(r.findings.size(), c.critical ? 3u : 2u);
-  if (c.critical) expect_finding(r.findings.back(), *c.critical);
+  EXPECT_EQ(metric(r, "stateful_operation_count"), 1.0);
+  // The whole list, so the base findings are checked with and without a critical one.
+  expect_findings(r, step_findings({{"node_s", "Fn", false}}, c.critical));
 }
 
 // clang-format off
@@ -233,6 +284,8 @@
                  measured_critical("82", 1, 82.5 * 0.04, {"node_s"})},
         SizeCase{"RoundsUp", DataProfile{.estimated_state_size_gb = 83.5}, 10.0, 83.5,
                  measured_critical("84", 1, 83.5 * 0.04, {"node_s"})},
+        SizeCase{"RoundsUpBelowThreshold", DataProfile{.estimated_state_size_gb = 83.5}, 83.75, 83.5,
+                 std::nullopt},  // 84 would lie above
         SizeCase{"ZeroSize", DataProfile{.estimated_state_size_gb = 0.0}, 500.0, 0.0, std::nullopt},
         SizeCase{"NegativeThreshold", DataProfile{.estimated_state_size_gb = 0.0}, -1.0, 0.0,
                  measured_critical("0", 1, 0.0, {"node_s"})}),
